The host parameter benchmark should time real changes made under audio load, but its first timed call can miss both conditions. It may set the value that the parameter already holds, and it may run before the audio thread has processed a block. Have the timed calls start once audio is playing, and have the first one move any parameter whose range has more than one value.

The comment on Plain_value promises that every call moves the parameter, but the function never looks at what the parameter holds. It returns range.start plus (k + 1) modulo the smaller of span and 100, so consecutive calls differ from each other whenever that modulus is above 1. The first call has no predecessor in the loop: it always asks for range.start + 1, or range.start if there is only one value. If a fresh instance already holds that value, the first timed setValueNotifyingHost changes nothing.

A parameter with the range 0 to 1 that starts at 1 shows this. Now span is 2, k = 0 gives 1 % 2 = 1, and the call repeats the value already held. Tuning declares leader with the value 1, so the leader parameter probably starts this way. If the starting value is counted in, k = 0 gives (1 + 0 + 1) % 2 = 0, which is a real move, and k = 1 gives 1 again. For a range of 0 to 127 starting at 0, the first value is 1 both before and after, because the starting offset adds nothing.

The second gap is in the start of the load. The host thread constructs the audio thread and goes straight into the timed loop. Constructing a std::thread does not mean that its body has run, so the first setValueNotifyingHost may be timed while no processBlock call has happened yet. I want an atomic flag that the audio thread sets after processBlock returns, and a host thread that sleeps in short steps until it sees the flag. One block is enough, since each block carries a note-on and a note-off. The wait ends before t0 is taken, so it is not part of any measured call.

I could make one untimed change before the loop instead, to move the parameter off its initial value. That would put work from an unmeasured change into the measured period, and the header of Parameters says that a new dimension's table is built on another thread, so the effect could last. Reading the starting value with getValue and convertFrom0to1 has no such side effect. A fixed sleep before the loop would only make it likely that audio had started, whereas the flag confirms it.

The cap of 100 needs care, because the starting offset can lie above it. An offset of 120 with a cycle of 100 gives 121 % 100 = 21, which differs from 120, and any offset at or above the cycle maps below itself in the same way. An offset inside the cycle moves to the next value or wraps to 0. Only a range with a single value cannot move. Since the starting value comes back as a float, I round the offset before the integer arithmetic. A check should pin down that the first value differs from the starting one for offsets 0, 1, the last in the cycle and one beyond it.

@@ -35,12 +35,17 @@
 constexpr int samples = 256;
 constexpr int changes = 300;
 
-// The value of the k-th change: every call moves the parameter.
-float Plain_value(juce::RangedAudioParameter& p, int k)
+// The value of the k-th change of a parameter that held `first` before the
+// changes: every call moves the parameter, the first one included, unless its
+// range has a single value.
+float Plain_value(juce::RangedAudioParameter& p, float first, int k)
 {
     const auto range = p.getNormalisableRange();
     const int span = static_cast<int>(range.end - range.start) + 1;
-    return range.start + static_cast<float>((k + 1) % std::min(span, 100));
+    const int cycle = std::min(span, 100);
+    // May lie beyond the cycle: the first change then falls back into it.
+    const int offset = juce::roundToInt(first - range.start);
+    return range.start + static_cast<float>((offset + k + 1) % cycle);
 }
 
 void BM_HostParameterChange(benchmark::State& state)
@@ -64,6 +69,7 @@
             p->prepareToPlay(rate, samples);
             juce::RangedAudioParameter& param = *p->parameters->host(index);
             std::atomic<bool> playing { true };
+            std::atomic<bool> block_played { false };
             std::thread audio([&] {
                 juce::AudioBuffer<float> buffer(2, samples);
                 juce::MidiBuffer midi;
@@ -73,11 +79,16 @@
                     midi.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(90)), 0);
                     midi.addEvent(juce::MidiMessage::noteOff(1, key), samples / 2);
                     p->processBlock(buffer, midi);
+                    block_played = true;
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
             });
+            // No change is timed before the audio thread plays.
+            while (!block_played)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const float first = param.convertFrom0to1(param.getValue());
             for (int k = 0; k < changes; ++k) {
-                const float v = param.convertTo0to1(Plain_value(param, k));
+                const float v = param.convertTo0to1(Plain_value(param, first, k));
                 const auto t0 = std::chrono::steady_clock::now();
                 param.setValueNotifyingHost(v);
                 const auto t1 = std::chrono::steady_clock::now();
